The VRAM tests build every CLUT with exactly one row, yet a TIM's CLUT block may hold several, and the console receives all of them. A mistake that handles the first row alone would therefore pass unnoticed.

Cover CLUTs of more than one row in the placement rules (bottom edge, reserved areas), the texture IDs, the generated header's names, the flat VRAM image and the comparison with a VRAM reference. The row chosen for display must not affect the IDs, the image or the comparison. Existing checks stay as they are, and only the tests change.

The helper Block is where the gap starts. For any entry with a CLUT it sets clutH to 1, and it takes no argument that could say otherwise. Its comment even describes the CLUT as one row of colours. Every test that gets its entries from Block therefore works with a CLUT whose height is one row, and code that ignores the height gives the same answers as code that honours it.

The program itself treats several rows as normal. CTimEntry documents pClut as the whole CLUT block with every row, CTextureIds has a cluts vector with every row's ID, and the header generator promises NAME_CLUT_1, NAME_CLUT_2 and so on for the rows after the first. Each of these is a promise about the second and later rows, which is exactly the part that an entry of height 1 cannot exercise.

I extend Block with a trailing clutH parameter that defaults to 1. The alternative is to leave Block alone and assign e.clutH after the call in each new test. That does not work well in the tables, where an entry is written inline as part of a case, and it would repeat the same two assignments in several places. A default at the end of the parameter list means the present calls compile unchanged and still produce one row.

Height alone is not enough, because an entry also carries clutBnum, the length of the CLUT block in bytes including its 12-byte header. Block leaves it at 0 today. ClutRows() counts the rows that start inside the block, so an entry claiming three rows with a length of 0 would contradict itself, and the result could depend on which of the two fields a function reads. Block therefore computes the length as kTimBlockHeaderSize plus two bytes per word: 44 for one 4-bit row, 108 for three 4-bit rows, and 1036 for two 8-bit rows.

Filling in clutBnum also touches the entries of the existing cases, so I consider whether that can change their results. The rules and the ID formulas are about positions and sizes, and pClut stays null unless a test sets it, so a consistent length should make no difference to them. It only makes these entries look more like ones read from a real file.

For the placement rules, the interesting boundary is the bottom of VRAM at row 512. The table already has a CLUT on row 511 that is accepted, with one row ending exactly at 512. With two rows, a CLUT at row 510 ends at 512 and must be accepted, while one at row 511 ends at 513 and must give "clut:outside-vram". If the checker looked only at the first row, the second of these cases would come back empty and fail, which is the mistake I want caught.

I also add a CLUT of 16 rows starting at row 250, which crosses row 256. The texture-page rule is about pixel blocks, and the table already supports that reading: the 8-bit CLUT at X 768 spans 256 words, more than the 128 words an 8-bit texture page reaches, and is expected to give no finding. A tall CLUT across the band boundary is the same question in the vertical direction, so the expected list is empty.

Reserved areas need a pair of cases as well. The present check puts a CLUT at row 470 into an area, so its first row already meets it. I use an area that begins at row 482 and a CLUT at row 480. Two rows occupy 480 and 481 and only touch the area, so nothing is reported. A third row lies on 482, and "clut:reserved" is expected. Because the two entries differ only in their number of rows, the finding can come from nothing but the height.

For the IDs, a CLUT ID holds the row shifted left by 6 and X / 16 in the low bits, so each further row adds 64. A 4-bit CLUT at X 16 and row 480 with three rows must give 30721, 30785 and 30849 in cluts. With the present Block the same position can only give 30721. I write these three as plain decimals so that the step of 64 can be checked by eye, and the other rows in the table as shifts, in the style of the existing formulas.

That test also pins the two ends of the range: an entry without a CLUT has an empty cluts, and an entry with one row has exactly one element. Where a CLUT exists, clut must equal the first element. I then set clutRow to 2 on a three-row entry and expect the same IDs. The field is documented as a choice of the session that is never written anywhere, and clut as the first row's ID, so a result that followed the shown row would break both statements.

The generated header gets its own test instead of more assertions in the existing one, which builds its CTextureIds by hand. Here the IDs come from ComputeTextureIds, so the rows travel through both functions. Both entries get the path that Block assigns, so their stems are A_TIM and A_TIM_2. For three rows at row 480 and X 0 the header must hold A_TIM_CLUT 30720, A_TIM_CLUT_1 30784 and A_TIM_CLUT_2 30848. The single-row entry must have A_TIM_2_CLUT 30721 and no A_TIM_2_CLUT_1. I include the line end in the positive searches, so that a value with extra digits cannot match.

For the VRAM image I use two rows of 16 words with the values 0x0100 to 0x011F at X 32, row 480. Words 16 to 31 belong on row 481, starting again at column 32. So (47, 480) must hold 0x010F and (32, 481) must hold 0x0110, while (48, 480) and (32, 482) stay 0. Checking the first and last column of both rows catches a wrong stride and a missing row alike. The entry has clutRow set to 1, so uploading from the shown row instead of the start of the block would also be noticed.

That image is a convenient reference for the comparison functions. Held in a CVramReference in its default Raw form, it must show no difference from the entry that produced it. I then clear one pixel word at index 641 and the last word of the second CLUT row, and I change a word on row 482, just below the block. The counts must be one pixel word and one CLUT word, and DifferingWords must list the pixel index before the CLUT index, as its declaration says. The word below the block must not appear.

Two limits are deliberate. I do not combine a misaligned CLUT with one that leaves VRAM, because Rules compares order and the order of those two findings would still have to be checked in the checker. I also leave out a CLUT block whose length is shorter than its rows, since that concerns damaged files more than the arithmetic of positions. No new include is needed: CVramReference comes with VramDump.h, and the containers are already in use here.

@@ -16,16 +16,18 @@
 // Depth and flag are filled in before HasClut is asked, since its answer decides whether the CLUT
 // fields are set. A 15-bit block leaves them at their defaults.
 CTimEntry Block(int32_t depth, uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t clutX = 0,
-                uint16_t clutY = 480) {
+                uint16_t clutY = 480, uint16_t clutH = 1) {
     CTimEntry e;
     e.path = "/tex/a.tim";
     e.depth = depth;
     e.timFlag = TimFlagOf(depth);
     e.pixX = x, e.pixY = y, e.pixW = w, e.pixH = h;
     if (e.HasClut()) {
-        e.clutX = clutX, e.clutY = clutY, e.clutH = 1;
-        // One row of colours at one word each: 16 for 4-bit, 256 for 8-bit.
+        e.clutX = clutX, e.clutY = clutY, e.clutH = clutH;
+        // Each row holds 16 colours for 4-bit and 256 for 8-bit, at one word each.
         e.clutW = depth == DEPTH_4BIT ? 16 : 256;
+        // The length agrees with the rows, as in a file: the block's header, then two bytes a word.
+        e.clutBnum = kTimBlockHeaderSize + 2u * e.clutW * e.clutH;
     }
     return e;
 }
@@ -71,6 +73,11 @@
         {"CLUT X 8", Block(DEPTH_4BIT, 0, 0, 8, 8, 8, 480), {"clut:clut-x-align"}},
         {"CLUT row past 1024", Block(DEPTH_8BIT, 0, 0, 8, 8, 784, 480), {"clut:outside-vram"}},
         {"CLUT row ending at 1024", Block(DEPTH_8BIT, 0, 0, 8, 8, 768, 511), {}},
+        // Two rows from 510 end at 512, the bottom edge. From 511 the second row is outside.
+        {"CLUT rows ending at row 512", Block(DEPTH_4BIT, 0, 0, 8, 8, 0, 510, 2), {}},
+        {"CLUT rows past the bottom", Block(DEPTH_4BIT, 0, 0, 8, 8, 0, 511, 2), {"clut:outside-vram"}},
+        // Texture pages bind the pixels only, so a CLUT may cross into the lower band.
+        {"CLUT rows across row 256", Block(DEPTH_8BIT, 0, 0, 8, 8, 0, 250, 16), {}},
         {"pixels past the bottom",
          Block(DEPTH_15BIT, 0, 500, 8, 13),
          {"pixels:outside-vram", "pixels:texture-page"}},
@@ -89,6 +96,11 @@
     // The pixels at X 512 are clear of both areas. The CLUT at row 470 is not, so the finding
     // names the CLUT.
     EXPECT_EQ(Rules(Block(DEPTH_4BIT, 512, 0, 8, 8, 0, 470), displays), Rules_t{"clut:reserved"});
+    // Every CLUT row counts. Rows 480 and 481 only touch an area that starts at row 482, and a
+    // third row lies inside it.
+    const std::vector<CRect> lowArea = {{0, 482, 16, 512}};
+    EXPECT_EQ(Rules(Block(DEPTH_4BIT, 512, 0, 8, 8, 0, 480, 2), lowArea), Rules_t{});
+    EXPECT_EQ(Rules(Block(DEPTH_4BIT, 512, 0, 8, 8, 0, 480, 3), lowArea), Rules_t{"clut:reserved"});
 }
 
 // The page number is X / 64, plus 16 in the lower band, with the colour mode from bit 7 up: 640 /
@@ -122,6 +134,36 @@
         EXPECT_EQ(ids.width, c.width);
         EXPECT_EQ(ids.height, c.height);
     }
+}
+
+// A CLUT ID is the row shifted left by 6 with X / 16 below it, so each further row adds 64.
+TEST(TextureIds, EveryClutRowHasItsOwnId) {
+    struct Case {
+        const char* what;
+        CTimEntry entry;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {"no CLUT", Block(DEPTH_15BIT, 320, 0, 16, 16), {}},
+        {"one row", Block(DEPTH_4BIT, 640, 0, 16, 16, 16, 480), {(480 << 6) | 1}},
+        {"three rows", Block(DEPTH_4BIT, 640, 0, 16, 16, 16, 480, 3), {30721, 30785, 30849}},
+        {"two 8-bit rows",
+         Block(DEPTH_8BIT, 640, 0, 16, 16, 256, 500, 2),
+         {(500 << 6) | 16, (501 << 6) | 16}},
+    };
+    for (const auto& c : cases) {
+        const CTextureIds ids = ComputeTextureIds(c.entry);
+        EXPECT_EQ(ids.cluts, c.expected) << c.what;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(ids.clut.value_or(0), c.expected.front()) << c.what;
+        }
+    }
+
+    // The row shown in the session is not part of the layout: the IDs still start at the first.
+    CTimEntry shown = Block(DEPTH_4BIT, 640, 0, 16, 16, 16, 480, 3);
+    shown.clutRow = 2;
+    const CTextureIds ids = ComputeTextureIds(shown);
+    EXPECT_EQ(ids.clut.value_or(0), 30721);
+    EXPECT_EQ(ids.cluts, (std::vector<uint16_t>{30721, 30785, 30849}));
 }
 
 // Letters become capitals, and dots and hyphens become underscores. A leading digit gets TIM_ in
@@ -145,6 +187,21 @@
     EXPECT_NE(header.find("#endif"), std::string::npos);
 }
 
+// The first row keeps the plain _CLUT name, and the rows after it are numbered from 1. Both
+// entries have Block's path, so their stems are A_TIM and A_TIM_2.
+TEST(TextureIds, HeaderNumbersClutRowsAfterTheFirst) {
+    const std::vector<CTextureIds> ids = {
+        ComputeTextureIds(Block(DEPTH_4BIT, 640, 0, 16, 16, 0, 480, 3)),
+        ComputeTextureIds(Block(DEPTH_4BIT, 656, 0, 16, 16, 16, 480)),
+    };
+    const std::string header = TextureIdsHeader(ids, "TEXTURES_H");
+    for (const char* line : {"#define A_TIM_CLUT 30720\n", "#define A_TIM_CLUT_1 30784\n",
+                             "#define A_TIM_CLUT_2 30848\n", "#define A_TIM_2_CLUT 30721\n"})
+        EXPECT_NE(header.find(line), std::string::npos) << line;
+    EXPECT_EQ(header.find("#define A_TIM_CLUT_3"), std::string::npos) << "three rows end at _2";
+    EXPECT_EQ(header.find("#define A_TIM_2_CLUT_1"), std::string::npos) << "a single row";
+}
+
 TEST(VramDump, WordsLandAtBlockCornersAndLaterEntriesWin) {
     std::vector<uint8_t> pixelsA(2 * 2 * 2), pixelsB(2 * 1 * 2);
     for (size_t i = 0; i < pixelsA.size(); ++i)
@@ -190,3 +247,43 @@
     EXPECT_EQ(bytes[0], 0x34);
     EXPECT_EQ(bytes[1], 0x12);
 }
+
+// Two CLUT rows of 16 words: words 16 to 31 of the block belong on row 481, back at column 32.
+TEST(VramDump, EveryClutRowIsUploadedAndCompared) {
+    std::vector<uint8_t> pixels(2 * 1 * 2, 0x11);
+    std::vector<uint16_t> clut(2 * 16);
+    for (size_t i = 0; i < clut.size(); ++i)
+        clut[i] = static_cast<uint16_t>(0x0100 + i);
+
+    CTimEntry e = Block(DEPTH_4BIT, 640, 0, 2, 1, 32, 480, 2);
+    e.pPixData = pixels.data();
+    e.pixBnum = 12 + 4;
+    e.pClut = clut.data();
+    e.clutRow = 1; // only shown: the whole block is uploaded all the same
+
+    const auto vram = BuildVramImage(std::list<CTimEntry>{e});
+    ASSERT_EQ(vram.size(), 1024u * 512);
+    auto at = [&](int x, int y) { return vram[static_cast<size_t>(y) * 1024 + x]; };
+    EXPECT_EQ(at(32, 480), 0x0100);
+    EXPECT_EQ(at(47, 480), 0x010F);
+    EXPECT_EQ(at(48, 480), 0) << "right of the first row";
+    EXPECT_EQ(at(32, 481), 0x0110);
+    EXPECT_EQ(at(47, 481), 0x011F);
+    EXPECT_EQ(at(32, 482), 0) << "below the last row";
+
+    CVramReference reference;
+    reference.words = vram;
+    EXPECT_FALSE(CompareWithReference(e, reference).Any());
+    EXPECT_TRUE(DifferingWords(e, reference).empty());
+
+    // One pixel word and the second row's last word differ. The word on row 482 is outside the
+    // entry's blocks and does not count.
+    const size_t pixelWord = 641, clutWord = 481 * 1024 + 47;
+    reference.words[pixelWord] = 0;
+    reference.words[clutWord] = 0;
+    reference.words[482 * 1024 + 32] = 1;
+    const CReferenceDifferences differences = CompareWithReference(e, reference);
+    EXPECT_EQ(differences.pixelWords, 1u);
+    EXPECT_EQ(differences.clutWords, 1u);
+    EXPECT_EQ(DifferingWords(e, reference), (std::vector<size_t>{pixelWord, clutWord}));
+}
